The check in NextTokenPositions for a start past the end of the text passes even if DBCSNextToken stores no positions, so a regression there would go unnoticed. Make it prove that both positions are stored, and also cover a start exactly at the end and an empty text.

NextTokenPositions shares the variables s and e between its calls. The call that finds only blanks must leave both equal to len, and the test checks that. The next call starts at len + 5 and expects the same two values again. Since s and e already hold len, the two position checks after that call do not show whether the call stored anything. Only its return value of 0 is sure to come from the call.

With this text len is 13, so the last call starts at 18. Suppose DBCSNextToken returned 0 early for such a start and wrote nothing. Under the present lines s and e would still be 13 from the previous call, and the test would pass. If both are set to -1 first, the same faulty function leaves -1 in them and both comparisons with 13 fail. A correct function stores 13 twice and passes either way.

The first call already has this protection, because s and e start at -1, a value that is never a valid position. I reuse that value and state its meaning at the declaration. Separate variables for the last call would also work, but resetting the existing pair keeps to the convention the test starts with. The earlier calls need no reset: each expects positions that differ from the ones left by the call before it.

A start of exactly len is the boundary next to the one tested, and a caller reaches it by passing the last end back as the next start. It has the same expected result, so a loop over len and len + 5 covers both, with the start value in the failure message. An empty text is the smallest case of the same rule: the header says that at the end of the text both positions are its length, so a start of 0 must give 0, 0 and 0. There the reset only keeps the pattern, because the expected zeros already differ from the 13 left by the call before it. The expectations for the existing calls stay as they are.

@@ -192,6 +192,8 @@
     // double-byte name from 6 to 9, "x" at 10 and blanks at 11 and 12. An end is one past the last
     // byte, so it can be passed as the next start.
     const char text[] = "  ab, " SJ_SHAIN "x  ";
+    // No position is negative, so a -1 that is still there after a call shows that the call did not
+    // store it.
     int32_t s = -1, e = -1;
     EXPECT_EQ(DBCSNextToken(text, 0, &s, &e), 0);
     EXPECT_EQ(s, 2);
@@ -207,10 +209,19 @@
     EXPECT_EQ(DBCSNextToken(text, e, &s, &e), 0);
     EXPECT_EQ(s, len);
     EXPECT_EQ(e, len);
-    // A start past the end stays at the end.
-    EXPECT_EQ(DBCSNextToken(text, len + 5, &s, &e), 0);
-    EXPECT_EQ(s, len);
-    EXPECT_EQ(e, len);
+    // A start at the end or past it stays at the end. Both positions already hold the length from
+    // the call above, so without the reset a call that stored nothing would pass.
+    for (const int32_t start : {len, len + 5}) {
+        s = e = -1;
+        EXPECT_EQ(DBCSNextToken(text, start, &s, &e), 0) << "start " << start;
+        EXPECT_EQ(s, len) << "start " << start;
+        EXPECT_EQ(e, len) << "start " << start;
+    }
+    // An empty text is at its end from the start.
+    s = e = -1;
+    EXPECT_EQ(DBCSNextToken("", 0, &s, &e), 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 0);
 }
 
 TEST(ProtectText, TokenCharacters)
